The `coldPress` benchmark reports only the whole time from the press to the application's first instruction, for our side and for the floor. When the two drift apart, the figures do not say whether queueing the message, looking for a running application or launching the program is responsible. Please have `coldPress` also report the median and 99th percentile of each of those three stages for both sides, and how our median compares with the floor's for each stage. The existing overall counters must keep their names and meaning, and the header description should cover the new figures.

Today `coldPress` takes one clock reading at the beginning of each side, in a local called `start`, and subtracts it from what `awaitStart` returns. The result is a single number per press, `ours` or `floor`, and `samples.add` receives just those two numbers. Everything that happens between the two clock values is merged into one figure.

The code in between has three clearly separate parts. Our side enqueues the message and posts the signal, then reads the bundle identifier and asks `runningApplication`, then calls `openApplication` and waits for the start. The floor does the same in C: `floorEnqueue` with `floorInotifyPost`, then `floorScanProcesses`, then `floorSpawn`. The order is identical, so a boundary on one side has an exact counterpart on the other, and comparing stage with stage is fair.

The need follows from that. If the overall ratio grows, the slow part could be the store, the walk over the processes or the launch, and these are different pieces of code. The other benchmark, `runningScan`, helps a little because it times the process look alone, but it uses an identifier that nothing runs and does not read a manifest. It also says nothing about queueing or launching. Subtracting its figure from the cold press would mix two separate runs and still leave two stages lumped together.

An alternative is to write a separate benchmark for each stage. I prefer to split the press itself, because each stage then runs in its real context: the check follows directly after an enqueue and a post, and the launch follows directly after the check. Separate benchmarks would also repeat the long set-up of `coldPress` and would not add up to the press that the user actually waits for.

So I record four clock values per side in a small struct, `PressMarks`: the press, the moment the message is queued and posted, the moment the running check has answered, and the first instruction of the started program. The overall time is the last minus the first, which is the same subtraction as now, and the three stages are the differences between neighbouring marks. For any single press, the stages therefore add up to the total exactly, with no gap and no overlap.

Suppose our side has marks at 1,000,000, 1,040,000, 1,240,000 and 1,900,000 ns, and the floor has marks at 1,000,000, 1,020,000, 1,120,000 and 1,620,000 ns. The present lines keep only 900,000 and 620,000, a ratio of about 1.45. The new lines keep those totals and also give 40,000, 200,000 and 660,000 for us against 20,000, 100,000 and 500,000 for the floor. The stage ratios are then 2.0, 2.0 and 1.32, which shows that queueing and checking are relatively the worst, although the launch takes the most time.

For collecting the values, `Samples` from `PairedSamples.hpp` already does what is needed: it stores single durations and publishes a median and a 99th percentile under a prefix. A small class, `PressStages`, holds three of them for one side, and `coldPress` has one instance for ours and one for the floor. I do not extend `PairedSamples` itself, since it is a shared header that knows nothing about stages, and its `add` also sets the iteration's manual time. That must happen once per press with our total, so calling it once per stage as well would add the stage times on top of that total.

The new counter names follow the existing pattern. The prefix `ours_` or `floor_` is followed by `queue_`, `check_` or `launch_`, and `Samples::publish` appends `p50_ns` or `p99_ns`. The ratio of the medians becomes `ratio_queue_p50` and so on, next to the existing `ratio_p50`. None of these collides with `ours_p50_ns` and its companions, which `samples.publish(state)` still writes, so a script that reads the current counters finds them under the same names.

One property has to be stated in the header comment, because it surprises people: the published stage figures need not add up to the published total. Take three presses with stages of 10, 10, 40, then 10, 40, 10, then 40, 10, 10. Every press totals 60, so the overall median is 60, yet each stage has a median of 10 and the three medians sum to 30. The additivity holds within one press and not between quantiles.

The split has a small cost. Each side now reads the clock two more times inside the interval that it measures, so both totals include two additional calls of `floorNow`. That function reads the monotonic clock, which is probably far cheaper than any of the three stages, and both sides pay the same. I consider this acceptable, but it is why I add only the two boundaries that the stages require and no finer marks.

The exact position of the boundaries matters. The check on our side ends only after the `if` that rejects a running application, so it includes `bundleIdentifier` as well as the process look, while the floor's check is the bare scan. The manifest read belongs there because a real press has to do it before it can ask. The launch begins before `openApplication` or `floorSpawn` is called and ends at the value from `awaitStart`, so it includes the spawn itself as well as the new program's path to its first instruction. The clean-up after the start, such as `awaitGone` and the `unlink` calls, stays outside all of the marks, as it is outside the total today.

There is no pass or fail output to pin down in a benchmark, so the useful check is a run filtered to `coldPress`. It should show six stage counters for each side, three stage ratios and the unchanged overall counters, for both process counts. The console row becomes considerably wider, and the library's JSON output is the more comfortable way to read it. `runningScan` needs no change, since it consists of a single stage.

@@ -10,7 +10,13 @@
 //   coldPress/N     press -> the main application's first instruction
 //                   (ours: enqueue, post, the running check, the launch
 //                   through the workspace; floor: enqueue, post, the scan,
-//                   posix_spawn). Counters ours_/floor_ p50 and p99 (ns).
+//                   posix_spawn). Counters ours_/floor_ p50 and p99 (ns),
+//                   and the same for each stage of the press: queue_
+//                   (enqueue and post), check_ (the running check or the
+//                   scan) and launch_ (from there to the first
+//                   instruction), with ratio_<stage>_p50 (ours / floor).
+//                   The stages of one press add up to its total; their
+//                   quantiles need not.
 //
 // Ours and the floor run in the same iteration in alternating order, so
 // both meet the same machine.
@@ -173,6 +179,54 @@
   while (::access(proc.c_str(), F_OK) == 0) ::sched_yield();
 }
 
+// The clock along one cold press: at the press, once the message is queued
+// and posted, once the running check has answered, and at the started
+// program's first instruction.
+struct PressMarks {
+  std::int64_t press = 0;
+  std::int64_t queued = 0;
+  std::int64_t checked = 0;
+  std::int64_t started = 0;
+
+  std::int64_t total() const { return started - press; }
+};
+
+// One side's presses, stage by stage.
+class PressStages {
+ public:
+  explicit PressStages(const benchmark::State& state) : queue_(state), check_(state), launch_(state) {}
+
+  void add(const PressMarks& marks) {
+    queue_.add(marks.queued - marks.press);
+    check_.add(marks.checked - marks.queued);
+    launch_.add(marks.started - marks.checked);
+  }
+
+  // Counters p50_ns and p99_ns under <side>queue_, <side>check_ and
+  // <side>launch_.
+  void publish(benchmark::State& state, const std::string& side) {
+    queue_.publish(state, side + "queue_");
+    check_.publish(state, side + "check_");
+    launch_.publish(state, side + "launch_");
+  }
+
+ private:
+  Samples queue_;
+  Samples check_;
+  Samples launch_;
+};
+
+// Both sides' stages, and ours / floor at the median of each.
+void publishStages(benchmark::State& state, PressStages& ours, PressStages& floor) {
+  ours.publish(state, "ours_");
+  floor.publish(state, "floor_");
+  for (const char* stage : {"queue", "check", "launch"}) {
+    const std::string median = std::string(stage) + "_p50";
+    state.counters["ratio_" + median] =
+        state.counters["ours_" + median + "_ns"] / state.counters["floor_" + median + "_ns"];
+  }
+}
+
 void coldPress(benchmark::State& state) {
   ExtraProcesses extra(state.range(0));
   Scratch scratch;
@@ -202,44 +256,53 @@
 
   LauncherLinuxWorkspace workspace(noManager());
   PairedSamples samples(state);
+  PressStages oursStages(state);
+  PressStages floorStages(state);
   char written[4096];
   for (auto _ : state) {
     const UlvoZuvavControlMessage toggle(Kind::toggle, UlvoZuvavUUID::random());
     const std::string uuid = UlvoZuvavUUID::random().uuidString();
-    std::int64_t ours = 0;
-    std::int64_t floor = 0;
+    PressMarks ours;
+    PressMarks floor;
     auto runOurs = [&] {
-      const std::int64_t start = floorNow();
+      ours.press = floorNow();
       const auto queued = store->enqueue(toggle, Direction::launcherToApp, UlvoZuvavFileManager::defaultManager());
       if (!queued) die("enqueue: " + queued.error().localizedDescription());
       UlvoZuvavDarwinSignal::post(*center);
+      ours.queued = floorNow();
       auto identifier = workspace.bundleIdentifier(bundle);
       if (!identifier || workspace.runningApplication(*identifier)) die("the application runs already");
+      ours.checked = floorNow();
       workspace.openApplication(bundle, {false, false}, [](std::optional<long> error) {
         if (error) die("launch failed: " + std::to_string(*error));
       });
       pid_t pid = 0;
-      ours = awaitStart(inotifyFd, started, pid) - start;
+      ours.started = awaitStart(inotifyFd, started, pid);
       awaitGone(pid);
       ::unlink(queued->c_str());
     };
     auto runFloor = [&] {
-      const std::int64_t start = floorNow();
+      floor.press = floorNow();
       if (floorEnqueue(floorQueue.c_str(), uuid.c_str(), written) < 0) die("floor enqueue failed");
       floorInotifyPost(floorNotify, "changed");
+      floor.queued = floorNow();
       floorScanProcesses("/proc");
+      floor.checked = floorNow();
       const pid_t child = floorSpawn(program.c_str());
       if (child < 0) die("floor spawn failed");
       pid_t pid = 0;
-      floor = awaitStart(inotifyFd, started, pid) - start;
+      floor.started = awaitStart(inotifyFd, started, pid);
       while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
       }
       ::unlink(written);
     };
     samples.runInTurn(runOurs, runFloor);
-    samples.add(state, ours, floor);
+    samples.add(state, ours.total(), floor.total());
+    oursStages.add(ours);
+    floorStages.add(floor);
   }
   samples.publish(state);
+  publishStages(state, oursStages, floorStages);
   ::close(floorNotify);
   ::close(inotifyFd);
   ::unsetenv("ULVO_ZUVAV_BENCH_STARTED_DIR");
